The key decoder tests pin exact results for chosen inputs, but their sweeps leave gaps. A result without a key is barely checked, and only the first key of a longer PC text is compared with that text. Pin plain ASCII, the Ctrl-letters, F1 to F24 and the refused values over whole ranges. Make the sweeps judge the full decoded value, and cover more letters outside the PC set. Each extra escape sequence should also give a key and never begin another one. Otherwise a slip between samples goes unnoticed. The decoder itself stays as it is.

The opening comment describes two methods: a table of chosen inputs that pins exact results, and sweeps that check rules for any input. What lies between them is weak. A wrong value for an input that the table does not name is caught only if it breaks one of the sweep's rules, and those rules are loose in several places. I want to tighten them and add a third method, exact results over runs of neighbouring inputs.

The sweep over code points shows the first gap. When `in.kind` is not `InputKind::kKey`, the loop simply continues. A character that wrongly reported `kResize` would pass, and so would an ignored one that still carried a key or a `more_count`. Take U+200B, the zero-width space: the sweep today accepts any non-key result for it. Under the new lines the result must equal `without_key(InputKind::kIgnored)`, and the one value allowed to give `kSuspend` is 26.

The second gap concerns characters that type several keys. The assertions at the end of the non-ASCII branch compare `in.more_count + 1` with `text.size`, and the first key with `text.bytes[0]`. They do not compare the later keys with the later bytes. For U+0449 the text is "shch", so a result of 's', 'x', 'x', 'x' satisfies both assertions, because the count is 4 and the first byte is right.

I close that gap by comparing the whole value with `typed(text)`. The existing `typed` helper already builds an expected `DecodedInput` from a string, so a small overload that takes a `PcText` is enough. Whole comparison also covers the unused slots of `more`, since the defaulted `==` of `DecodedInput` includes the array. The overload relies on a non-empty text. The assertion on `text.size` guarantees this, because it comes first and `in.more_count + 1` is at least 1.

I keep the older assertions on the count and the first byte. The whole comparison implies both of them, but they say more precisely what went wrong, and `DecodedInput` has no printer of its own that I know of. A failed count therefore still reads as a count, and the new assertion speaks only when the difference lies further along.

The sweep over curses codes has a similar weakness. It looks only at results that are plain keys, and accepts Enter and Backspace from any code. Suppose the decoder confused the two number spaces and read function code 13 as a carriage return. The present condition sees `keys::Enter` and passes. A separate test now requires codes from 0 up to, but not including, `KEY_MIN` to be ignored, so the same mistake fails at 13.

For the remaining curses codes I ask for what the types promise. A result without a key must carry none, and `kResize` may come from `KEY_RESIZE` alone among them. A key must equal `key(in.key)`, which means one key and nothing in `more`. An extended key must not have scan code 0, which is the default `PcKey`, nor 255, which `PcKey::resized()` reserves because no key sends it. I do not claim which codes may give `kSuspend`, because curses has a suspend key code of its own and its treatment still has to be checked.

Function keys deserve exact results for their whole range, because they run in sequence and an off-by-one at the end of a run is the likely slip. The scan codes form four runs: F1 to F10 from `scan::F1`, F11 and F12 from `scan::F11`, F13 to F22 from 84, and F23 and F24 from 135. So F14 must give 85 and F23 must give 135. One small table of runs says this more clearly than two dozen rows in `kCases`.

Plain ASCII gets the same treatment. The values 32 to 126 must come back as themselves, and a Ctrl-letter must give `keys::ctrl` of that letter. Two letters are exceptions: Ctrl-J is the line feed, which gives Enter, and Ctrl-Z suspends. The loop skips them, since expecting the plain control code there would be wrong. I leave the control codes 29 to 31 alone, because `pc_key.h` states its rule for letters only.

The refused values are worth testing at their edges. The C1 controls run from 0x80 to 0x9F and the surrogates from 0xD800 to 0xDFFF, and a comparison written with the wrong operator would let a single edge value through. I also try 256 values from 0x110000 and the last 256 values of 32 bits. The table of ranges stores a count and not a last value, because a loop with `c <= 0xFFFFFFFF` on a 32-bit counter would never end.

A few new rows in `kCases` cover promises that `pc_text.h` makes. U+212B reads as the letter Å, which is 143 in the PC set. U+0159 gives 'r', U+00E3 gives 'a', U+0153 gives "oe", U+0429 gives "SHCH", and a combining mark types nothing. U+0102 is useful for a second reason: its number, 258, is also that of `KEY_DOWN` in ncurses. Typed as a character, it must give 'A' and not an arrow.

The header says that each extra sequence is bound to a curses code that `decode_input` understands, yet the final test asks only about shape and duplicates. A new test walks through `extra_key_sequences` and requires each code to lie between `KEY_MIN` and `KEY_MAX` and to decode to a key. I place it before the final test, so that the test that checks for duplicates stays last.

In that final test I add two checks on the text of the sequences. Each byte after the escape must be printable ASCII, and no sequence may be the start of another, because curses would then have to wait to tell the two apart. The set is already sorted, so any string that begins with a given sequence makes the immediate successor begin with it too. Comparing neighbours is therefore enough, and `starts_with` fits, since the program already uses C++20 features.

I considered turning `kCases` into a parameterised test, but that would alter only how failures are named and would find no further mistake. The expectations here follow from the headers and from the results already pinned, so I expect the decoder to meet them as it stands. The remaining uncertainty is in the inferred middle of the runs, such as F23 and the codes below `KEY_MIN`. If one of those fails, the decoder's intent needs checking before the expectation is changed.

@@ -1,8 +1,9 @@
 /*
- * Exercises decode_input and extra_key_sequences in two ways. A table of chosen inputs pins exact
- * results, while sweeps over every code point and every curses code up to KEY_MAX check rules that
- * must hold whatever the input. The escape sequences are followed the whole way, from the bytes to
- * a curses code to the PC key, and checked for shape and duplicates. Results are mostly compared
+ * Exercises decode_input and extra_key_sequences in three ways. A table of chosen inputs pins exact
+ * results, tests over runs of neighbouring inputs pin them from one end of a run to the other, and
+ * sweeps over every code point and every curses code up to KEY_MAX check rules that must hold
+ * whatever the input. The escape sequences are followed the whole way, from the bytes to a curses
+ * code to the PC key, and checked for shape, duplicates and prefixes. Results are mostly compared
  * as whole DecodedInput values, so the kind, the first key and any further keys all have to agree.
  */
 #include "console/terminal/key_decoder.h"
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #define NCURSES_WIDECHAR 1
 // Must be defined before curses.h is included: it keeps the header from defining its calls as
@@ -39,6 +43,10 @@
   for (std::size_t i = 1; i < text.size(); ++i) in.more[i - 1] = PcKey::character(static_cast<std::uint8_t>(text[i]));
   return in;
 }
+// The same for a PC text as pc_text_for gives it; again the text must not be empty.
+DecodedInput typed(const PcText& text) { return typed(std::string_view(text.bytes, text.size)); }
+// A result of a kind that carries no key: every field but the kind keeps its default.
+DecodedInput without_key(InputKind kind) { return {kind, {}}; }
 // A default DecodedInput has the kind kIgnored, no further keys and a default key, the same value
 // the decoder returns with `return {}`.
 const DecodedInput kIgnored{};
@@ -127,6 +135,13 @@
     {"o slash (not in the PC set) types its transliteration", false, 0xF8, key(PcKey::character('o'))},
     {"euro (not in the PC set) types EUR", false, 0x20AC, typed("EUR")},
     {"Cyrillic shcha types its Latin letters", false, 0x0449, typed("shch")},
+    {"Cyrillic capital shcha types capitals", false, 0x0429, typed("SHCH")},
+    {"oe ligature types both letters", false, 0x0153, typed("oe")},
+    {"Angstrom sign reads as the letter A ring", false, 0x212B, key(PcKey::character(143))},
+    {"r caron types its base letter", false, 0x0159, key(PcKey::character('r'))},
+    {"a tilde types its base letter", false, 0x00E3, key(PcKey::character('a'))},
+    {"A breve (the number of KEY_DOWN) is no arrow", false, 0x0102, key(PcKey::character('A'))},
+    {"combining acute types nothing", false, 0x0301, kIgnored},
     {"Greek alpha types a, as the chapter shows it", false, 0x03B1, key(PcKey::character('a'))},
     {"CJK letter (no reading from it alone)", false, 0x4E2D, key(PcKey::character('?'))},
     {"an emoji, with no text near it, types ?", false, 0x1F600, key(PcKey::character('?'))},
@@ -146,6 +161,63 @@
   }
 }
 
+// Printable ASCII comes back unchanged, and a Ctrl-letter gives the letter's code less 64.
+TEST(KeyDecoder, AsciiCharactersStandForThemselves) {
+  for (std::uint32_t c = 32; c < 127; ++c) {
+    EXPECT_EQ(decode_input(false, c), key(PcKey::character(static_cast<std::uint8_t>(c)))) << c;
+  }
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    // Two letters mean something else, and the table pins them: Ctrl-J is the line feed and gives
+    // Enter, and Ctrl-Z suspends.
+    if (letter == 'J' || letter == 'Z') continue;
+    EXPECT_EQ(decode_input(false, code::ctrl(letter)), key(keys::ctrl(letter))) << "Ctrl-" << letter;
+  }
+}
+
+// The scan codes of the function keys go up by one within each run and jump between runs, so a
+// slip at either end of a run shows here. F13 to F24 are Shift-F1 to Shift-F12.
+TEST(KeyDecoder, FunctionKeysFollowTheRunsOfScanCodes) {
+  const struct {
+    int first;
+    int last;
+    std::uint8_t first_scan;
+  } kRuns[] = {
+      {1, 10, scan::F1},
+      {11, 12, scan::F11},
+      {13, 22, 84},
+      {23, 24, 135},
+  };
+  for (const auto& run : kRuns) {
+    for (int n = run.first; n <= run.last; ++n) {
+      const auto scan_code = static_cast<std::uint8_t>(run.first_scan + (n - run.first));
+      EXPECT_EQ(decode_input(true, static_cast<std::uint32_t>(KEY_F(n))),
+                key(PcKey::extended(scan_code)))
+          << "F" << n;
+    }
+  }
+}
+
+// Values that are no characters type nothing, from the first of their range to the last.
+TEST(KeyDecoder, ValuesThatAreNoCharactersTypeNothing) {
+  // A count and not a last value: the final range ends at the highest 32-bit number, where a loop
+  // up to and including the last value would wrap round and never end.
+  const struct {
+    const char* name;
+    std::uint32_t first;
+    std::uint32_t count;
+  } kRanges[] = {
+      {"C1 controls", 0x80, 0x20},
+      {"surrogates", 0xD800, 0x800},
+      {"just beyond Unicode", 0x110000, 0x100},
+      {"the last 32-bit values", 0xFFFFFF00, 0x100},
+  };
+  for (const auto& range : kRanges) {
+    for (std::uint32_t i = 0; i < range.count; ++i) {
+      ASSERT_EQ(decode_input(false, range.first + i), kIgnored) << range.name << ", value " << i;
+    }
+  }
+}
+
 // Whatever comes in, a key handed to the program is never Ctrl-Z, and a
 // character from beyond ASCII never lands on a control code or a command
 // key: it types printable PC characters only, as many as its PC text has.
@@ -154,9 +226,13 @@
   // go through the decoder as well.
   for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
     DecodedInput in = decode_input(false, c);
-    // Only a kKey result has a meaningful key; for the other kinds the fields below hold defaults
-    // and would fail the checks for no reason.
-    if (in.kind != InputKind::kKey) continue;
+    // Only a kKey result has a meaningful key; for the other kinds the fields hold defaults and
+    // would fail the checks below for no reason. The whole value is known instead: Ctrl-Z suspends,
+    // and any other character without a key is ignored.
+    if (in.kind != InputKind::kKey) {
+      ASSERT_EQ(in, without_key(c == 26 ? InputKind::kSuspend : InputKind::kIgnored)) << c;
+      continue;
+    }
     ASSERT_NE(in.key, PcKey::character(26)) << c;
     // The limit is on non-ASCII input only, because a typed control character may rightly give a
     // control code: Ctrl-A arrives as 1 and stays 1.
@@ -174,6 +250,9 @@
       // The cast matters where char is signed: the PC byte 130 for e acute would otherwise compare
       // as -126.
       ASSERT_EQ(in.key.code, static_cast<std::uint8_t>(text.bytes[0])) << c << ": the chapter text's byte";
+      // The further keys must be the rest of the text in its order, and the slots after them must
+      // be empty. The text has at least one byte here, as its size was compared above.
+      ASSERT_EQ(in, typed(text)) << c << ": the whole chapter text";
     } else {
       ASSERT_EQ(in.more_count, 0) << c;
     }
@@ -182,12 +261,32 @@
   // tried too.
   for (std::uint32_t code = 0; code <= KEY_MAX; ++code) {
     DecodedInput in = decode_input(true, code);
-    // An extended key cannot be taken for a typed character, so only plain ones are looked at.
-    // Enter and Backspace are the two that function keys may give; a new table entry with another
-    // plain character fails here.
-    if (in.kind == InputKind::kKey && !in.key.is_extended()) {
+    if (in.kind != InputKind::kKey) {
+      // A kind without a key must not carry one, and only the resize code may report a resize.
+      EXPECT_EQ(in, without_key(in.kind)) << code;
+      EXPECT_EQ(in.kind == InputKind::kResize, code == KEY_RESIZE) << code;
+      continue;
+    }
+    // One press is one key: the further keys are for typed characters.
+    EXPECT_EQ(in, key(in.key)) << code;
+    if (in.key.is_extended()) {
+      // An extended key cannot be taken for a typed character, but its scan code must name a key:
+      // 0 is what a default PcKey holds, and 255 is kept for PcKey::resized().
+      EXPECT_NE(in.key, PcKey{}) << code;
+      EXPECT_NE(in.key, PcKey::resized()) << code;
+    } else {
+      // Enter and Backspace are the two plain keys that function keys may give; a new table entry
+      // with another plain character fails here.
       EXPECT_TRUE(in.key == keys::Enter || in.key == keys::Backspace) << code;
     }
+  }
+}
+
+// Function codes and characters are separate number spaces: 13 is Enter when typed, but as a
+// function code it lies below the first curses key and stands for nothing.
+TEST(KeyDecoder, FunctionCodesBelowTheCursesKeysAreIgnored) {
+  for (std::uint32_t code = 0; code < KEY_MIN; ++code) {
+    EXPECT_EQ(decode_input(true, code), kIgnored) << code;
   }
 }
 
@@ -232,6 +331,18 @@
   }
 }
 
+// The test above follows chosen sequences to their exact keys. This one goes through the whole
+// list, so that an entry bound to a code the decoder ignores is found as well.
+TEST(KeyDecoder, EveryExtraSequenceGivesAKey) {
+  for (const KeySequence& k : extra_key_sequences()) {
+    // Checked before the cast below, which would turn a negative code into a huge one.
+    ASSERT_GE(k.key_code, KEY_MIN) << "ESC" << (k.sequence + 1);
+    ASSERT_LE(k.key_code, KEY_MAX) << "ESC" << (k.sequence + 1);
+    EXPECT_EQ(decode_input(true, static_cast<std::uint32_t>(k.key_code)).kind, InputKind::kKey)
+        << "ESC" << (k.sequence + 1);
+  }
+}
+
 TEST(KeyDecoder, ExtraSequencesAreEscapeSequencesBoundOnce) {
   std::set<std::string> seen;
   for (const KeySequence& k : extra_key_sequences()) {
@@ -243,6 +354,18 @@
     // insert() reports false in `second` when the set already holds the text. A repeated sequence
     // would leave its second binding unseen by bound_code.
     EXPECT_TRUE(seen.insert(sequence).second) << "bound twice: ESC" << sequence.substr(1);
+    // After the escape come printable ASCII characters only.
+    for (std::size_t i = 1; i < sequence.size(); ++i) {
+      EXPECT_TRUE(sequence[i] >= ' ' && sequence[i] <= '~') << "byte " << i << " of ESC" << sequence.substr(1);
+    }
+  }
+  // A sequence that begins another would leave curses waiting to tell the two apart. The set is
+  // sorted, so if any sequence starts with *it, the one right after *it does.
+  for (auto it = seen.begin(); it != seen.end(); ++it) {
+    const auto next = std::next(it);
+    if (next == seen.end()) break;
+    EXPECT_FALSE(next->starts_with(*it))
+        << "ESC" << it->substr(1) << " begins ESC" << next->substr(1);
   }
 }
 
